The dialogue gap-filling tests check a run mostly through its words and scores. They do not check where the tray tiles lie after the start, how gaps map to tokens across several lines, or what a drag does when it lands in a free gap, moves between gaps or ends outside them. They also do not check that a new run forgets the previous check and corrections. The window draws directly from this state, so a mistake there would reach learners unnoticed. Please cover these cases with concrete expected values and keep the existing checks.

GapFillingRun is what the dialogue window draws from. It hands out the tokens, the gap numbers, the tile names and the board with its rectangles, and the window paints whatever the board says. The tests around RunPlacesChecksAndCorrects look at the words and the scores closely, but they look at positions and state only in passing. I want the cases to state the numbers the window relies on.

The token mapping is the first gap. The present lines check gapWord(2) and tileName(0), which is "AF2", and then go straight to the slot rectangles. "AF2" comes from the first line, so it would stay the same if token numbers restarted at every line. A numbering mistake in the second line would therefore not show there, although the tile names and gapOfToken depend on it.

The two lines in that test make the expected numbers easy to derive. "I <like> tea" gives the line start, "I", the gap and "tea" as tokens 0 to 3. "You <like> <coffee>." then starts at token 4, with "You" at 5 and its gaps at 6 and 7. So the gaps have tokens 2, 6 and 7. I check gapToken, gapOfToken and tileName against those three numbers, which pins the mapping in both directions.

Token 4 is useful in its own right. It must be a LineStart with line 1 and speaker 2, because the line helper alternates the speakers from 1. Asking gapOfToken for token 4 must give -1. That matters because the window probably asks this for every token it draws, and a line start must not be taken for a gap.

The tray is the second gap. The present end of the seed test compares two runs that start from equally seeded generators, using their gap tokens and tray order. If Start put every tile in the same wrong place, both runs would still agree and the test would pass. Comparing the homes of the two runs is a cheap addition there, but it cannot replace absolute positions.

For the absolute positions I use "<strawberry> <and> <cream>" in mode 1. With charWidth, "strawberry" is 80 pixels wide, so the tiles are 100 wide. The places in the tray are then (760, 374) and (868, 374), and the third would end at 1076, beyond the window's edge at 1024, so it wraps to (760, 403). One small line of text thus covers both the step between tiles and the row break.

The tray order is random, so the test must not say which word lies first. I walk the places by k, take the tile as tray[k], and compare its home and its rectangle with the literal position for k. Counting each k once in the order shows that it is a real permutation. I could have computed the expected places by calling TrayHome, but literal values would also catch Start passing a wrong width or a wrong index.

In the same loop I check that tile k carries the word of gap k, that slot k is free and that the tile lies in no slot. The numbering of tiles and slots by gap is a promise of the class. The window needs it as soon as it sets slot rectangles, and the shuffled order is exactly where it could go wrong.

Dragging is the third gap. The present drag case ends with Occupied: tile 1 goes home and slot 0 keeps tile 0. The landings a learner sees most are different ones. A tile dropped on a free gap must be Placed. The same tile dragged on to the next gap must free the first one, since release frees its own slot first by default. A tile dropped away from every slot must be Outside and go home, leaving the gap empty.

I follow one tile through those three steps in a single test, because the second and third steps need the state the step before them leaves. With the slots at (10, 10) and (110, 10), placedText(0) goes from "a" to empty while placedText(1) goes from empty to "a". The drop at (500, 300) is clear of both slots, and then placedText(1) is empty again and the tile's corner equals its home.

Two small helpers keep this readable. laySlots uses the same rectangles that the loop in the placing test sets today, so that test can call it with no change of geometry. dragTile performs the press, the drag and the release at the tile's corner. It returns NoDrag at once when the press finds no tile, because asking for the dragged tile's corner without a drag makes no sense. A failed grab then shows up as a wrong landing. I leave the Occupied test's own steps alone.

The run's phases are the fourth gap. I check that checked() is false while tiles are being placed and true after Check, and that correcting() becomes true only with ShowCorrections. Starting the same lines again on the same object must then clear both flags and leave both gaps empty. If a flag survived, the window would probably treat the new run as finished. I do not assert whether PlaceWord is refused after Check, because that rule may belong to the window and would have to be checked first.

In the corrections, the present lines check the word in gap 2 and the learner's answers for gaps 2 and 1. Gap 0, which the learner had right, is not looked at after the corrections. I add its kept answer, "like", and compare every gap's placed text with its own word. This also covers the empty gap 1, whose word must come from the "like" tile that was wrongly lying in gap 2.

Last, the run without gaps checks only that the gap count is 0 and that right plus wrong is 0. The score also has a percent, which is defined as 0 without gaps, so I assert that too. I stay away from percentages that depend on rounding, such as two right out of three, because nothing I rely on here settles how Check rounds them. All the other expected values follow from the class's stated behaviour or from simple arithmetic on charWidth, so the tests need no change in the program.

@@ -47,6 +47,24 @@
 {
     // Eight pixels per character, so "coffee" is 48 pixels wide.
     return int(s.size()) * 8;
+}
+
+// Gives every gap a 60 x 20 slot at y 10, each 100 pixels right of the one before.
+void laySlots(GapFillingRun& run)
+{
+    for (int g = 0; g < run.gapCount(); ++g)
+        run.board().setSlotRect(g, QRect(10 + 100 * g, 10, 60, 20));
+}
+
+// Drags the tile whose corner lies at `from` until the corner lies at `to`, and drops it there.
+// Gives NoDrag when there is no tile to grab.
+TileBoard::Landing dragTile(TileBoard& board, const QPoint& from, const QPoint& to)
+{
+    const QPoint grab(2, 2);
+    if (board.press(from + grab) < 0)
+        return TileBoard::Landing::NoDrag;
+    board.drag(to + grab);
+    return board.release(board.dragProbeCorner());
 }
 
 } // namespace
@@ -186,9 +204,20 @@
     EXPECT_EQ(run.tileWidth(), 6 * 8 + 20);
     EXPECT_EQ(run.gapWord(2), QStringLiteral("coffee"));
     EXPECT_EQ(run.tileName(0), QStringLiteral("AF2"));
+    // Token numbers run on across the lines: the first line has tokens 0 to 3, the second starts
+    // at 4.
+    const int gapTokens[] = {2, 6, 7};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(run.gapToken(g), gapTokens[g]);
+        EXPECT_EQ(run.gapOfToken(gapTokens[g]), g);
+        EXPECT_EQ(run.tileName(g), QStringLiteral("AF%1").arg(gapTokens[g]));
+    }
+    EXPECT_EQ(run.tokens().at(4).kind, DialogueToken::Kind::LineStart);
+    EXPECT_EQ(run.tokens().at(4).line, 1);
+    EXPECT_EQ(run.tokens().at(4).speaker, 2);
+    EXPECT_EQ(run.gapOfToken(4), -1) << "a line start is no gap";
     // Each slot gets a rectangle before tiles are placed into it.
-    for (int g = 0; g < 3; ++g)
-        run.board().setSlotRect(g, QRect(10 + 100 * g, 10, 60, 20));
+    laySlots(run);
 
     // PlaceWord fills a gap with a free tile showing that word. Once both "like" tiles are placed,
     // a third request finds none and returns false.
@@ -213,6 +242,57 @@
     EXPECT_EQ(run.placedText(2), QStringLiteral("coffee"));
     EXPECT_EQ(run.learnerAnswer(2), QStringLiteral("like"));
     EXPECT_TRUE(run.learnerAnswer(1).isEmpty());
+    EXPECT_EQ(run.learnerAnswer(0), QStringLiteral("like"));
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(run.placedText(g), run.gapWord(g)) << g;
+}
+
+TEST(DialogueGaps, StartLaysTheTilesOutInTrayOrder)
+{
+    std::mt19937 rng(4);
+    GapFillingRun run;
+    run.Start({line(0, QStringLiteral("<strawberry> <and> <cream>"))}, 1, rng, charWidth);
+    // "strawberry" makes every tile 80 + 20 = 100 wide. The third place would end at 1076, so it
+    // starts the second row.
+    ASSERT_EQ(run.tileWidth(), 100);
+    const QPoint homes[] = {{760, 374}, {868, 374}, {760, 403}};
+    const TileBoard& b = run.board();
+    ASSERT_EQ(b.tileCount(), 3);
+    ASSERT_EQ(b.slotCount(), 3);
+    ASSERT_EQ(run.trayOrder().size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        // The order is random, but each tile is in it once.
+        ASSERT_EQ(run.trayOrder().count(k), 1) << k;
+        const BoardTile& tile = b.tile(run.trayOrder().at(k));
+        EXPECT_EQ(tile.home, homes[k]) << k;
+        EXPECT_EQ(tile.rect, QRect(homes[k], QSize(100, 21))) << k;
+        EXPECT_EQ(tile.slot, -1) << k;
+        // Tile k and slot k belong to gap k, wherever the tile lies in the tray.
+        EXPECT_EQ(b.tile(k).text, run.gapWord(k));
+        EXPECT_EQ(b.slot(k).tile, -1) << k;
+    }
+}
+
+TEST(DialogueGaps, ANewRunForgetsTheCheckAndTheCorrections)
+{
+    const QList<TKwestia> lines = {line(0, QStringLiteral("<a> and <b>"))};
+    std::mt19937 rng(4);
+    GapFillingRun run;
+    run.Start(lines, 1, rng, charWidth);
+    ASSERT_TRUE(run.PlaceWord(0, QStringLiteral("b")));
+    EXPECT_FALSE(run.checked());
+    run.Check();
+    EXPECT_TRUE(run.checked());
+    EXPECT_FALSE(run.correcting());
+    run.ShowCorrections();
+    EXPECT_TRUE(run.correcting());
+
+    run.Start(lines, 1, rng, charWidth);
+    EXPECT_FALSE(run.checked());
+    EXPECT_FALSE(run.correcting());
+    ASSERT_EQ(run.gapCount(), 2);
+    EXPECT_TRUE(run.placedText(0).isEmpty());
+    EXPECT_TRUE(run.placedText(1).isEmpty());
 }
 
 TEST(DialogueGaps, DraggingOntoAFilledSlotSendsTheTileHome)
@@ -235,6 +315,27 @@
     EXPECT_EQ(b.slot(0).tile, 0);
 }
 
+TEST(DialogueGaps, DraggingFillsMovesAndEmptiesAGap)
+{
+    std::mt19937 rng(4);
+    GapFillingRun run;
+    run.Start({line(0, QStringLiteral("<a> and <b>"))}, 1, rng, charWidth);
+    laySlots(run);
+    TileBoard& b = run.board();
+    const QPoint home = b.tile(0).home;
+    // From the tray into the free gap 0.
+    ASSERT_EQ(dragTile(b, home, QPoint(10, 10)), TileBoard::Landing::Placed);
+    EXPECT_EQ(run.placedText(0), QStringLiteral("a"));
+    // On to gap 1, which frees gap 0.
+    ASSERT_EQ(dragTile(b, QPoint(10, 10), QPoint(110, 10)), TileBoard::Landing::Placed);
+    EXPECT_TRUE(run.placedText(0).isEmpty());
+    EXPECT_EQ(run.placedText(1), QStringLiteral("a"));
+    // Dropped away from every slot, the tile goes home and gap 1 is free again.
+    ASSERT_EQ(dragTile(b, QPoint(110, 10), QPoint(500, 300)), TileBoard::Landing::Outside);
+    EXPECT_TRUE(run.placedText(1).isEmpty());
+    EXPECT_EQ(b.tile(0).rect.topLeft(), home);
+}
+
 TEST(DialogueGaps, AllRightScoresHundredAndNoGapsScoresNothing)
 {
     std::mt19937 rng(4);
@@ -249,6 +350,7 @@
     // A line without marks in mode 1 yields no gaps, and Check counts neither right nor wrong.
     const GapFillingRun::Score s = run.Check();
     EXPECT_EQ(s.right + s.wrong, 0);
+    EXPECT_EQ(s.percent, 0);
 }
 
 TEST(DialogueGaps, SameSeedSameGapsAndTray)
@@ -261,7 +363,9 @@
     x.Start(lines, 3, a, charWidth);
     y.Start(lines, 3, b, charWidth);
     ASSERT_EQ(x.gapCount(), 5);
-    for (int g = 0; g < x.gapCount(); ++g)
+    for (int g = 0; g < x.gapCount(); ++g) {
         EXPECT_EQ(x.gapToken(g), y.gapToken(g));
+        EXPECT_EQ(x.board().tile(g).home, y.board().tile(g).home) << g;
+    }
     EXPECT_EQ(x.trayOrder(), y.trayOrder());
 }
